The batch cell of the line grid is hard to trust. Stock batches appear as run-together text that does not line up, and the narrow cell cuts it off. Expired batches look like any other. A failed read claims there is no stock, and a line whose batch has sold out looks as if none was chosen. A refresh can swap the picked batch for one that reads the same, and a new incoming code that begins like a kept one is completed into it.

Show batches in aligned columns with expired ones marked, and just the code in the closed cell with details on hover. State each empty case truthfully, and keep what the clerk picked or typed. Item texts stay as they are.

The batch cell has two drop-down editors: a fixed list of stock batches for a line that chooses its batch, and an editable box of known codes for an incoming line. Both are plain QComboBox objects today. The problems come from leaving too much to that class: how rows are drawn, what an empty box means, how a choice is restored, and how typed text is completed.

The stock list builds one string per batch from the code, made date, expiry and stock, and the list draws that string as it stands. With codes "A1" and "LOT-20240115" the words 生产日期 start at different positions, so dates and stock never line up and the clerk has to read every row to compare two batches. The closed cell is given the same long string although it is narrow, so the clerk often sees little more than the code and a cut-off caption.

The item text itself should not change, because a form or a test may look an item up by it, and the grid restores a drop-down's choice through the editor's user property, which for a combo box is its current text. I therefore build the text from four parts and join them with two spaces. For code "A1", no made date, expiry 2030-01-31 and stock 5 it is still "A1  生产日期 -  到期日期 2030-01-31  库存 5.00". The same parts go into the item under a separate role, and only the drawing uses them.

A QTableView as the popup looks tempting because it brings columns and a header. But the combo box sizes its popup and tracks its current item through its model column. That column would have to hold the full text and be hidden, and a hidden column has no visual rectangle to size the popup by. A small item delegate over the ordinary list avoids this and keeps the box's own mouse and keyboard handling. It lets the style draw the row background, then draws each part in its own column, with the stock aligned to the right.

Column widths depend on every batch, and the view asks for a size hint row by row. Measuring all rows for each hint would be quadratic in the number of batches. The delegate therefore measures once and measures again only if the font differs. This is safe because the delegate is installed after the items are in the box, and the items do not change while the editor is open. The list keeps its minimum width, now taken from the sum of the columns.

A batch counts as expired when its expiry date is valid and earlier than today's date on the workstation. A batch that expires today is not marked, and one without an expiry date never is. An expired row gets a fifth part, 已过期, in its list columns and a red foreground, so the mark does not rest on colour alone. When the row is highlighted, the highlight text colour applies and the word remains. I only mark such batches and do not block them, because refusing one would be a business rule for the engine.

For the closed cell, a QComboBox subclass paints the code alone when something is chosen and leaves the placeholder to the base class. Since this hides the dates and the stock, the whole text goes into the tooltip, which follows the current text. The tooltip also carries the placeholder when nothing is chosen, because that sentence may not fit in the cell either.

The empty box is wrong in two situations. If reading the batches fails, RunCommand probably reports the error and returns, and the box then has no items. The present test on count() > 0 makes it say 该仓库没有此商品的库存批次, which nobody has established. The subclass records that it was filled only at the end of Fill, so a failed read now shows 库存批次读取失败, while a successful read of zero batches keeps the old sentence.

The second situation is a line that already names a batch which is no longer in the list. Here findData gives -1 and the cell shows 请选择批次, as if no batch had ever been chosen. If the cell shows "A1" and that batch has sold out while others remain, the placeholder becomes 原批次“A1”已无库存，请重新选择. I take the code from the cell's own display data. That this cell displays the batch code still has to be checked in the model, but it follows from the column being the batch column. Like the present lines, I treat any non-null BATCH_ID as a real batch.

I set the placeholder where the editor receives its data rather than where it is created. The grid writes editor data again on a block refresh, and a message set once could then describe a batch the line no longer has. Computing it from the current line each time keeps it correct. The view passes data to an editor right after creating it, so the clerk never sees the box without its message.

The block refresh has a further flaw. TkvBillGrid::dataChanged saves the editor's user property and writes it back if it reads differently afterwards. Take two batches without a code or dates, both with stock 5, ids 11 and 12. The line holds 11 and the clerk has picked 12. The refresh puts the box back on 11, the text compares equal to the saved one, nothing is written, and the choice of 12 is lost. Remembering the row of a box that is not editable and restoring it afterwards brings back 12. I restore only a row of 0 or more, so a box with nothing chosen may still take a batch the line has received meanwhile.

The editable box for incoming lines needs a smaller correction. Qt gives an editable combo box a completer that completes inline. If "B10" is kept and the clerk types the new code "B1", the line edit holds "B10" with the last digit selected, and leaving the cell commits that whole text. Switching the completer to popup completion still offers "B10" but leaves "B1" as typed. Removing the completer would also cure this, at the cost of a useful suggestion.

Callers keep working as they do now. The object names cbStockBatch and cbBatchCode stay, the stock box is still a QComboBox for anyone who looks for one, and each item still carries the batch id as its user data. The new classes add no signals, so they need no Q_OBJECT and can live in the unnamed namespace. The form and the tests commit through CommitEdit, whose path is not affected.

Tests should pin down the unchanged item text, the columns stored for a normal and an expired batch, and an expiry date equal to today staying unmarked. They should also cover the placeholders for a failed read, an empty stock, a line without a batch and a sold-out batch. The refresh case needs two batches with identical texts and a block dataChanged while the second is picked. For incoming lines, typing "B1" beside a kept "B10" and committing must store "B1".

@@ -3,14 +3,19 @@
 #include "kv/client/RunCommand.hpp"
 
 #include <QAction>
+#include <QBrush>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHeaderView>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include <algorithm>
 #include <optional>
@@ -22,6 +27,126 @@
 namespace {
 // The bill's line a grid cell shows.
 int LineOf(const QModelIndex& index) { return static_cast<const TkvBillLinesModel*>(index.model())->EngineRow(index.row()); }
+
+using StockBatch = TkvBillActionHandler::StockBatch;
+
+constexpr int kBatchColumnsRole = Qt::UserRole + 1;  // an item's texts, one per column of the list
+constexpr int kBatchQtyColumn = 3;                   // the stock, set to the right
+constexpr int kBatchGap = 8;                         // pixels before, between and after the columns
+
+QString BatchCodeText(const QString& code) { return code.isEmpty() ? QStringLiteral("(无批号)") : code; }
+
+// What the list shows of a batch: its code, made date, expiry and stock.
+QStringList BatchTexts(const StockBatch& batch) {
+    const auto day = [](const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("-"); };
+    return {BatchCodeText(batch.Code), QStringLiteral("生产日期 %1").arg(day(batch.MadeDate)),
+            QStringLiteral("到期日期 %1").arg(day(batch.OverDate)), QStringLiteral("库存 %1").arg(QString::number(batch.Qty, 'f', 2))};
+}
+
+// Past its expiry date today; the date itself is still good.
+bool Expired(const StockBatch& batch) { return batch.OverDate.isValid() && batch.OverDate < QDate::currentDate(); }
+
+// Draws the list of stock batches in columns, so that dates and stock stand below each other.
+class TkvStockBatchRows : public QStyledItemDelegate {
+public:
+    explicit TkvStockBatchRows(QComboBox* box) : QStyledItemDelegate(box), box_(*box) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        item.text.clear();  // the style draws the row's background, the columns go on top of it
+        box_.style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        const QList<int>& widths = Widths(item.font);
+        const QStringList texts = index.data(kBatchColumnsRole).toStringList();
+        painter->save();
+        painter->setFont(item.font);
+        painter->setPen(item.palette.color(item.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        int x = item.rect.left() + kBatchGap;
+        for (qsizetype c = 0; c < texts.size() && c < widths.size(); ++c) {
+            const auto side = c == kBatchQtyColumn ? Qt::AlignRight : Qt::AlignLeft;
+            painter->drawText(QRect(x, item.rect.top(), widths[c], item.rect.height()), Qt::AlignVCenter | side, texts.at(c));
+            x += widths[c] + kBatchGap;
+        }
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        int width = kBatchGap;
+        for (const int column : Widths(option.font)) width += column + kBatchGap;
+        return QSize(width, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+private:
+    // Each column as wide as its widest text. The box is filled before it gets this delegate, so
+    // the batches are measured once for a font.
+    const QList<int>& Widths(const QFont& font) const {
+        if (!widths_.isEmpty() && font == font_) return widths_;
+        font_ = font;
+        widths_.clear();
+        const QFontMetrics metrics(font);
+        for (int row = 0; row < box_.count(); ++row) {
+            const QStringList texts = box_.itemData(row, kBatchColumnsRole).toStringList();
+            if (widths_.size() < texts.size()) widths_.resize(texts.size());
+            for (qsizetype c = 0; c < texts.size(); ++c) widths_[c] = std::max(widths_[c], metrics.horizontalAdvance(texts.at(c)));
+        }
+        return widths_;
+    }
+
+    const QComboBox& box_;
+    mutable QFont font_;
+    mutable QList<int> widths_;
+};
+
+// The drop-down of the stock batches a line may leave from. Its cell is narrow: closed it shows the
+// batch's code alone, and its tool tip the whole text.
+class TkvStockBatchBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void Fill(const std::vector<StockBatch>& batches) {
+        connect(this, &QComboBox::currentTextChanged, this, &QWidget::setToolTip);
+        for (const auto& batch : batches) {
+            QStringList texts = BatchTexts(batch);
+            addItem(texts.join(QStringLiteral("  ")), QVariant::fromValue<qlonglong>(batch.Id));
+            const int row = count() - 1;
+            if (Expired(batch)) {
+                texts << QStringLiteral("已过期");
+                setItemData(row, QBrush(Qt::red), Qt::ForegroundRole);
+            }
+            setItemData(row, texts, kBatchColumnsRole);
+        }
+        setItemDelegate(new TkvStockBatchRows(this));
+        view()->setMinimumWidth(view()->sizeHintForColumn(0) + 24);  // the list reads whole in its narrow cell
+        read_ = true;
+    }
+
+    // Shows the line's batch (none: no id). An empty cell asks for a batch, or says why it is empty:
+    // the batches could not be read, there is none to pick, or the line's own (`code`) has no stock left.
+    void Choose(std::optional<qlonglong> id, const QString& code) {
+        const int row = id ? findData(QVariant::fromValue<qlonglong>(*id)) : -1;
+        setCurrentIndex(row);
+        if (!read_) setPlaceholderText(QStringLiteral("库存批次读取失败"));
+        else if (count() == 0) setPlaceholderText(QStringLiteral("该仓库没有此商品的库存批次"));
+        else if (id && row < 0) setPlaceholderText(QStringLiteral("原批次“%1”已无库存，请重新选择").arg(BatchCodeText(code)));
+        else setPlaceholderText(QStringLiteral("请选择批次"));
+        setToolTip(row < 0 ? placeholderText() : currentText());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (currentIndex() < 0) return QComboBox::paintEvent(event);  // the placeholder
+        QStylePainter painter(this);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = currentData(kBatchColumnsRole).toStringList().value(0);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    bool read_ = false;  // the batches were read, be there any or none
+};
 } // namespace
 
 int BillColumnWidth(const TkvBillColumn& column, const QTableView& grid, bool goodsLines) {
@@ -77,20 +202,9 @@
 
 QWidget* TkvBatchDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     if (engine_.ChoosesBatch(LineOf(index))) {
-        auto* box = new QComboBox(parent);
+        auto* box = new TkvStockBatchBox(parent);
         box->setObjectName(QStringLiteral("cbStockBatch"));
-        RunCommand([&] {
-            for (const auto& b : engine_.StockBatches(LineOf(index))) {
-                const auto day = [](const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("-"); };
-                box->addItem(QStringLiteral("%1  生产日期 %2  到期日期 %3  库存 %4")
-                                 .arg(b.Code.isEmpty() ? QStringLiteral("(无批号)") : b.Code, day(b.MadeDate), day(b.OverDate),
-                                      QString::number(b.Qty, 'f', 2)),
-                             QVariant::fromValue<qlonglong>(b.Id));
-            }
-        });
-        // an empty cell asks for a batch, or says there is none to pick
-        box->setPlaceholderText(box->count() > 0 ? QStringLiteral("请选择批次") : QStringLiteral("该仓库没有此商品的库存批次"));
-        box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 24);  // the list reads whole in its narrow cell
+        RunCommand([&] { box->Fill(engine_.StockBatches(LineOf(index))); });
         return box;
     }
     std::optional<QStringList> codes;
@@ -101,14 +215,18 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(*codes);
+    // completed in place, a new code that begins like a kept one would go in as the kept one: the
+    // kept codes are offered below the cell and the text stays as typed
+    box->completer()->setCompletionMode(QCompleter::PopupCompletion);
     return box;
 }
 
 void TkvBatchDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (editor->objectName() != QLatin1String("cbStockBatch")) return QStyledItemDelegate::setEditorData(editor, index);
-    auto* box = static_cast<QComboBox*>(editor);
     const auto& batch = engine_.Line(LineOf(index), "BATCH_ID");
-    box->setCurrentIndex(batch.isNull() ? -1 : box->findData(QVariant::fromValue<qlonglong>(batch.asInt64())));
+    std::optional<qlonglong> id;
+    if (!batch.isNull()) id = batch.asInt64();
+    static_cast<TkvStockBatchBox*>(editor)->Choose(id, index.data().toString());
 }
 
 void TkvBatchDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
@@ -209,6 +327,9 @@
                         cell.column() <= bottomRight.column();
     const QMetaProperty typedProperty = inside ? editor->metaObject()->userProperty() : QMetaProperty();
     const QVariant typed = typedProperty.isValid() ? typedProperty.read(editor) : QVariant();
+    // a list's choice is its row: two batches may read the same
+    auto* box = inside ? qobject_cast<QComboBox*>(editor) : nullptr;
+    const int picked = box && !box->isEditable() ? box->currentIndex() : -1;
     QWidget* focus = inside ? editor : nullptr;
     while (focus && focus->focusProxy()) focus = focus->focusProxy();
     auto* line = qobject_cast<QLineEdit*>(focus);
@@ -216,6 +337,7 @@
     const int chosenFrom = line ? line->selectionStart() : -1, chosen = line ? line->selectionLength() : 0, at = line ? line->cursorPosition() : 0;
     QTableView::dataChanged(topLeft, bottomRight, roles);
     if (typedProperty.isValid() && editor && typedProperty.read(editor) != typed) typedProperty.write(editor, typed);
+    if (picked >= 0 && box->currentIndex() != picked) box->setCurrentIndex(picked);
     if (!line || !indexWidget(cell) || line->text() != lineText) return;
     if (chosen > 0) line->setSelection(chosenFrom, chosen);
     else line->setCursorPosition(at);
